The registry file tests should cover more of what a stored value consists of. Today expandable strings, string lists, 64-bit numbers and untyped data are not stored by any test. The binary round trip compares only its last byte, the order of values is not checked, and the two-writer test only counts values. A file that mixes up types, bytes or order could therefore pass. Please check that these types keep their type and bytes through a reload and a later rewrite, that values keep their first-set order even when replaced, and that concurrent writers leave the expected names.

The fixture has one way to write a value, SetText. It creates the key, then calls RegSetValueExW with REG_SZ and a byte count of (text.size() + 1) * 2. The type is fixed inside the helper, so a test that wants another type has to open a key and make the raw call itself. That is awkward enough that the less common types are easily left out.

The registry header declares seven value types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Each of them has to become text in the file and be parsed back with the same type and bytes. REG_EXPAND_SZ and REG_MULTI_SZ are the interesting ones, because they hold UTF-16 text like REG_SZ does. A writer that treated them as plain strings would lose the type, and for a list it would probably lose everything after the first zero as well.

The existing check on the binary value is also weaker than it looks. It confirms the type REG_BINARY, the size 3 and read[2] == 0xfe. The bytes stored are 0, 1 and 0xfe. If the file gave back 1, 0, 0xfe, those three checks would still pass, because nothing looks at read[0] or read[1]. With the two extra comparisons, that result fails at read[0], where 0 is expected and 1 is found.

Order is the second gap. The header promises that values enumerate in the order they were first set, while sub-keys enumerate in name order. These are different rules, so a store could easily apply the sub-key rule to values when it writes or loads the file. Looking values up by name can never reveal that. It needs RegEnumValueW, so the fixture needs a helper that collects value names.

For writing, I give the fixture a pair of type and bytes, TypedBytes, and a SetValue helper that takes one. SetText stays with the same signature and becomes a thin call to SetValue with REG_SZ and the same byte count. For u"new" that is still (3 + 1) * 2 = 8 bytes including the terminator. The sequence of registry calls and the first error returned are the same as before, so callers of SetText get what they got.

I could instead add a type parameter to SetText, but its argument is a std::u16string, which is the wrong shape for eight bytes of a number or for arbitrary data. One helper per type would be repetitive. Raw bytes plus a type are exactly what RegSetValueExW accepts, so a single general helper covers every type without any conversion rules of its own.

For reading, Value returns the same TypedBytes, so a test can compare type, length and content in one EXPECT_EQ. It uses a 64-byte buffer, then shrinks the vector to the size the call reports. A missing key or value, or one longer than 64 bytes, gives REG_NONE with no bytes. That would be ambiguous only if a test stored an empty REG_NONE value, so the comment on the helper rules that out, and the REG_NONE value I store has five bytes.

The type test stores five values under one key. The expandable string contains a percent sign, a backslash and quotes, which a text format has to treat with care. The list is u"one\0two\0", and the array's own terminator supplies the second closing zero, so it is nine characters or 18 bytes. The 64-bit number is eight distinct bytes, so any swap shows. The untyped value includes a quote, a newline, a closing bracket and a zero.

The fifth value holds the same bytes as the expandable string but is stored as REG_BINARY. With the same content under two types, a reader that guessed the type from the bytes would get at least one of them wrong. The comparison through Value reports this directly, because the type is the first half of the pair.

One reload is not enough for this test. The first pass checks what the calls put in the file. After that I store an unrelated value and go round again, so the second pass checks values that have been loaded from the file and then had the file change around them. A loss that occurs only when loaded values are written out again would show up there.

The order test uses Zeta, Alpha and Mid, which are neither ascending nor descending by name. After a reload, a store that sorted them would enumerate Alpha, Mid, Zeta and fail. Then the test replaces Zeta with a two-byte REG_BINARY value and adds Last. The expected names are Zeta, Alpha, Mid, Last, because the header speaks of the order of first setting. Removing the value and appending it again on replacement would instead put Zeta after Mid. The test also checks that the replaced value now has the new type and bytes.

The round-trip test gets the same kind of check at little cost. Its key holds Look and Blob, and I expect them in that order even though Blob sorts first by name.

The two-writer test currently compares a count with kValues. That count is 300 even if one name is missing and another is extra. I build the list V0 to V299 and compare it with the enumerated names for each key. Each child sets its names in ascending number order, so the first-set order is V0, V1, V2 and so on, whereas sorting by name would place V10 before V2. The count check remains, since it exercises RegQueryInfoKeyW separately.

I keep every expectation within what the header states or the existing checks already rely on. For that reason I leave out questions it does not settle, such as which spelling of a name survives when a value is set again in another letter case, or what happens to a string stored without its terminator. The only new include is <utility>, for std::pair. The introductory comment should name SetValue next to SetText, because tests now write through both.

@@ -1,11 +1,11 @@
 /*
  * Drives the Win32-style registry calls against a store kept in a text file and checks what
  * reaches that file and what comes back. A test points the shared store at a path in its own
- * temporary directory, writes through SetText or places a file by hand, then usually calls Reload
- * so that the following reads reflect the file and not memory. LoadError tells whether the last
- * load succeeded. Child processes made with fork cover several writers on one file. The store is a
- * process-wide singleton, so UseFile has to come before any key is touched, and the fixture
- * switches back to memory afterwards.
+ * temporary directory, writes through SetText and SetValue or places a file by hand, then usually
+ * calls Reload so that the following reads reflect the file and not memory. LoadError tells whether
+ * the last load succeeded. Child processes made with fork cover several writers on one file. The
+ * store is a process-wide singleton, so UseFile has to come before any key is touched, and the
+ * fixture switches back to memory afterwards.
  */
 #include "platform/sys/Registry.h"
 #include "platform/sys/RegistryStore.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,17 +55,29 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
-    // Opens the key or creates it with its parents, and returns the first error met. The size is
-    // in bytes and includes the terminator: u"new" gives (3 + 1) * 2 = 8. A null name addresses
-    // the key's default value.
+    // A value's type with its raw bytes, in the form SetValue takes and Value returns.
+    using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+    static TypedBytes Typed(DWORD type, const void* data, std::size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return {type, std::vector<BYTE>(bytes, bytes + size)};
+    }
+
+    // Stores text as REG_SZ. The size is in bytes and includes the terminator: u"new" gives
+    // (3 + 1) * 2 = 8.
     static LSTATUS SetText(HKEY root, const char16_t* path, const char16_t* name,
                            const std::u16string& text) {
+        return SetValue(root, path, name, Typed(REG_SZ, text.c_str(), (text.size() + 1) * 2));
+    }
+    // Opens the key or creates it with its parents, and returns the first error met. A null name
+    // addresses the key's default value.
+    static LSTATUS SetValue(HKEY root, const char16_t* path, const char16_t* name,
+                            const TypedBytes& value) {
         HKEY key = nullptr;
         LSTATUS status = RegCreateKeyW(root, path, &key);
         if (status != ERROR_SUCCESS)
             return status;
-        status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * 2));
+        status = RegSetValueExW(key, name, 0, value.first, value.second.data(),
+                                static_cast<DWORD>(value.second.size()));
         RegCloseKey(key);
         return status;
     }
@@ -80,6 +93,41 @@
             RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
         RegCloseKey(key);
         return status == ERROR_SUCCESS ? std::u16string(buffer) : u"<no value>";
+    }
+
+    // Type and bytes of a value. A missing key or value, or one longer than 64 bytes, gives
+    // REG_NONE without bytes, so a test must not store exactly that.
+    static TypedBytes Value(HKEY root, const char16_t* path, const char16_t* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {REG_NONE, {}};
+        DWORD type = REG_NONE, size = 64;
+        std::vector<BYTE> data(size);
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return {REG_NONE, {}};
+        data.resize(size);
+        return {type, data};
+    }
+
+    // Names of the key's values in enumeration order; empty when the key is missing.
+    static std::vector<std::u16string> ValueNames(HKEY root, const char16_t* path) {
+        std::vector<std::u16string> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        WCHAR name[64];
+        for (DWORD i = 0;; ++i) {
+            // Capacity going in, length coming out, as in SubkeyNames.
+            DWORD chars = 64;
+            if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, chars);
+        }
+        RegCloseKey(key);
+        return names;
     }
 
     static std::vector<std::u16string> SubkeyNames(HKEY root, const char16_t* path) {
@@ -153,10 +201,70 @@
     RegQueryValueExW(key, u"Blob", nullptr, &type, read, &size);
     EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(3u, size);
+    EXPECT_EQ(0, read[0]);
+    EXPECT_EQ(1, read[1]);
     EXPECT_EQ(0xfe, read[2]);
+    // "Look" was set first, so it comes first although "Blob" sorts before it.
+    EXPECT_EQ((std::vector<std::u16string>{u"Look", u"Blob"}),
+              ValueNames(HKEY_CURRENT_USER, u"Software\\Empty\\Leaf"));
     RegCloseKey(key);
     // No temporary file is left next to the registry.
     EXPECT_EQ(0, std::system(("test $(ls '" + m_dir + "/sub' | wc -l) -eq 1").c_str()));
+}
+
+TEST_F(RegistryFileTest, ValuesOfOtherTypesKeepTypeAndBytes) {
+    RegistryStore& store = RegistryStore::Instance();
+    store.UseFile(m_path);
+    const char16_t expand[] = u"%HOME%\\plots \"new\"";
+    // The array's own terminator is the second zero, the one that closes the list.
+    const char16_t multi[] = u"one\0two\0";
+    const BYTE number[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    const BYTE untyped[] = {'"', '\n', ']', 0, 0xff};
+    // "Raw" holds the same bytes as "Path", so only the stored type can tell them apart.
+    const std::vector<std::pair<std::u16string, TypedBytes>> values{
+        {u"Path", Typed(REG_EXPAND_SZ, expand, sizeof expand)},
+        {u"Raw", Typed(REG_BINARY, expand, sizeof expand)},
+        {u"List", Typed(REG_MULTI_SZ, multi, sizeof multi)},
+        {u"Number", Typed(REG_QWORD, number, sizeof number)},
+        {u"Untyped", Typed(REG_NONE, untyped, sizeof untyped)},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_EQ(ERROR_SUCCESS,
+                  SetValue(HKEY_CURRENT_USER, u"Software\\Types", name.c_str(), value))
+            << Utf8FromWide(name);
+    // The first pass reads what the calls above wrote. The second reads the file again after an
+    // unrelated write to a store that was loaded from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        store.Reload();
+        ASSERT_EQ("", store.LoadError());
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(value, Value(HKEY_CURRENT_USER, u"Software\\Types", name.c_str()))
+                << Utf8FromWide(name) << " in pass " << pass;
+        ASSERT_EQ(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, u"Software\\Other", u"X", u"1"));
+    }
+}
+
+TEST_F(RegistryFileTest, ValuesKeepTheOrderTheyWereFirstSetIn) {
+    RegistryStore& store = RegistryStore::Instance();
+    store.UseFile(m_path);
+    // Neither ascending nor descending by name, so sorting either way would show.
+    std::vector<std::u16string> names{u"Zeta", u"Alpha", u"Mid"};
+    for (const std::u16string& name : names)
+        ASSERT_EQ(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, u"Software", name.c_str(), u"x"));
+    store.Reload();
+    ASSERT_EQ("", store.LoadError());
+    EXPECT_EQ(names, ValueNames(HKEY_CURRENT_USER, u"Software"));
+
+    // A replaced value takes the new type and bytes but stays in its place; a new one goes last.
+    const BYTE blob[] = {7, 8};
+    const TypedBytes replaced = Typed(REG_BINARY, blob, sizeof blob);
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(HKEY_CURRENT_USER, u"Software", u"Zeta", replaced));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(HKEY_CURRENT_USER, u"Software", u"Last", u"x"));
+    names.push_back(u"Last");
+    store.Reload();
+    ASSERT_EQ("", store.LoadError());
+    EXPECT_EQ(names, ValueNames(HKEY_CURRENT_USER, u"Software"));
+    EXPECT_EQ(replaced, Value(HKEY_CURRENT_USER, u"Software", u"Zeta"));
 }
 
 TEST_F(RegistryFileTest, DamagedFileIsReportedAndKeptAside) {
@@ -294,6 +402,11 @@
                          nullptr, nullptr, nullptr, nullptr);
         RegCloseKey(key);
         EXPECT_EQ(DWORD{kValues}, values) << Utf8FromWide(path);
+        // The right number of values could still hide a wrong name or a changed order.
+        std::vector<std::u16string> names;
+        for (int i = 0; i < kValues; ++i)
+            names.push_back(u"V" + WideFromUtf8(std::to_string(i)));
+        EXPECT_EQ(names, ValueNames(HKEY_CURRENT_USER, path)) << Utf8FromWide(path);
     }
 }
 
